Program::state_value answers only one whole value per call, and the caller must already know its exact name. Dumping related values takes one request per name, and a check on one leg mark has to count blanks in the FPL_Marks text. A name containing `*` should return every value whose name fits, one `name=value` line each, in a fixed order. `FPL_Marks(4)` should return the mark with that number, counting from 0. A pattern that fits nothing, or a number without a mark, should give no value. Names that work today must return exactly what they do now.

Program::state_value compares the requested name with each known name by equality. It tries the texts first, then Lib_Encoded, ACS_Flags and rte_ofs, then the four entries of the numbers table, and last FPL_Marks. The first match returns immediately, and anything else ends at std::nullopt. One call can therefore return only one value, and only when the caller already spells its name correctly. The function is also the only place that holds the full set of names, and it offers no way to ask for that set.

The script driver in platform/ui calls state_value with a name and receives an optional text. That signature comes from the base class ui::Program, so I cannot give it a second parameter or a different return type here. Whatever richer request I support has to fit into the name, and the answer has to fit into one string. This suits me, because both kinds of new request are forms of name that find nothing today, so no existing answer has to move.

For groups I choose `*` as a wildcard that may stand anywhere in the name. A plain prefix would be simpler, but the names are not grouped by prefix alone. FS98_PATH and FS2000_PATH share both a beginning and an ending, while ACS_Flags and Route_Flags share only an ending. With the wildcard allowed in any position, `*_Flags` and `FS*_PATH` both work, and a lone `*` returns the whole set with its names.

The matcher, Name_Matches, does not need recursion. The piece before the first star must be a prefix of the name, and the piece after the last star must be a suffix of what remains. Each piece in between is taken at its first occurrence in the remaining name. Taking the earliest occurrence is safe, because it leaves the most characters for the later pieces. A recursive version that tries every position would be about as short, but it can repeat a lot of work on a pattern with many stars, and this version avoids that.

Without a star, Name_Matches is a plain equality test. Exact names therefore run through the same code as patterns, and I do not need a second copy of the table for them. The text, number and mark entries all pass through one small lambda, add, which keeps an entry only if its name matches. The alternative is to leave the exact lookup as it is and write a separate routine for groups, but then every new state value would have to be entered in two places, and sooner or later one would be forgotten.

To collect the matches I turn the body that holds the table into a free function, Matching_Values, which takes the MDL_FS state and the pattern and returns a vector of name and text. Its order is the order in which the present code checks the names: the texts, the three single numbers, the numbers table and then the marks. That gives a group answer a stable order, which matters if a dump is compared with an expected file. The table of texts itself needs no change, since it already refers to its state through `s`.

Take a state where ACS_Flags is 2 and Route_Flags is 5, and a request for `*_Flags`. Under the present code no comparison succeeds, because no value is literally called `*_Flags`, so the result is nullopt. Under the new code the prefix before the star is empty and the suffix is `_Flags`. The answer is `ACS_Flags=2`, a newline, and `Route_Flags=5`. A request for plain `ACS_Flags` still returns `2`, with no name in front, because only a name with a star gets the `name=value` form.

That rule depends on the request and not on the number of matches. If a pattern happens to fit a single value, the answer still carries the name, so a script does not see the format change when another value joins the group. An empty text is kept and shows up as its name followed by an equals sign, which distinguishes a known empty value from an unknown name. When the pattern fits nothing, state_value returns nullopt, just as an unknown name does.

The leg marks need their own treatment. Today the only way to reach them is the FPL_Marks text, which joins the 21 marks with blanks. With marks that begin 3, 0, 1, the text begins `3 0 1`, and a check on mark 2 has to pick the third word. I add the form `FPL_Marks(2)`, which returns `1` for those marks, where the present code returns nullopt. The numbers run from 0 to 20, the same range that the comment on the marks already uses.

Leg_Mark compares the text between the parentheses with the decimal spelling of each position as it walks the marks. I considered parsing the number, but then I would have to decide about signs, leading zeros and overflow. With the comparison, `FPL_Marks(21)`, `FPL_Marks(-1)`, `FPL_Marks(02)` and `FPL_Marks()` all give nullopt without a special case, which agrees with names being matched exactly. Cutting off the parentheses is safe, because a name that has the opening part and also ends in `)` is at least one character longer than that opening part.

I keep the single marks out of the group answers. If each were an entry of its own, a request for `*` would list the marks once as a joined text and then again as 21 separate lines. As designed, `FPL_Marks*` gives one line with the joined text, and the form with a number is consulted only when the name has no star and no whole value was found.

There are two limits I accept. Values are written as they stand, so a text that itself contains a line break would spread over several lines of a group answer. Escaping it would make the group show something different from the single value. Also, a group answer is a multi-line string, and I still have to check how the script driver prints one and whether its scripts pass `*` and parentheses through unchanged. An exact lookup now formats a few numbers it does not need, which is negligible for dumps.

A test should pin down that exact names return the same text as before, including an empty text and the joined marks. It should check a suffix pattern, a pattern with a star in the middle, a lone star with its order, and a pattern that fits nothing. For the marks it should read numbers 0 and 20 and see that 21 gives no value. It should also check that a pattern fitting one value still names it, since that is the easiest rule to break later.

@@ -2,9 +2,14 @@
  * Builds the program's context, starts it and lets its state be read by name. The constructor
  * links the installation, registry and request library, then creates the windows and registers
  * each with the base program. start() shows the main window once the installation has been found,
- * and state_value reads from the fs state that windows share.
+ * and state_value reads from the fs state that windows share: one value, a group of values whose
+ * names fit a pattern, or a single leg mark.
  */
 #include "simexport/app/program.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "shared/time/local_clock.h"
@@ -26,6 +31,44 @@
                                         const platform::registry::Registry& registry) {
     inst.drive_c(registry.drive_c_folder());
     return inst;
+}
+
+// One named value of the module state, as text.
+struct State_Value {
+    std::string_view name;
+    std::string text;
+};
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. Without a '*' the two must be equal; letter case counts.
+bool Name_Matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// One leg mark by its number, counted from 0, as in "FPL_Marks(4)". The number must be spelt
+// plainly, without sign or leading zeros; nullopt for any other name and for a number without a
+// mark.
+std::optional<std::string> Leg_Mark(const MDL_FS& s, std::string_view name) {
+    constexpr std::string_view head = "FPL_Marks(";
+    if (!name.starts_with(head) || !name.ends_with(')')) return std::nullopt;
+    const std::string_view wanted = name.substr(head.size(), name.size() - head.size() - 1);
+    int number = 0;
+    for (int m : s.FPL_Marks.at)
+        if (wanted == std::to_string(number++)) return std::to_string(m);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +121,11 @@
     main_->Show();
 }
 
-// Names are matched exactly, first against the texts, then the numbers. A known text that is empty
-// gives an empty string; an unknown name gives nullopt.
-std::optional<std::string> Program::state_value(std::string_view name) const {
-    const MDL_FS& s = fs;
+namespace {
+
+// The values of `s` whose names fit `pattern`, always in the same order: the texts, then the
+// numbers, then the leg marks. A known text that is empty is among them.
+std::vector<State_Value> Matching_Values(const MDL_FS& s, std::string_view pattern) {
     const std::pair<std::string_view, const std::string*> texts[] = {
         {"FS98_PATH", &s.FS98_PATH},
         {"FS2000_PATH", &s.FS2000_PATH},
@@ -114,25 +158,45 @@
         {"A_To", &s.A_To},
         {"Adv_Name", &s.Adv_Name},
     };
-    for (const auto& [n, v] : texts)
-        if (n == name) return *v;
-    if (name == "Lib_Encoded") return std::to_string(s.Lib_Encoded);
-    if (name == "ACS_Flags") return std::to_string(s.ACS_Flags);
-    if (name == "rte_ofs") return std::to_string(s.rte_ofs);
+    std::vector<State_Value> found;
+    const auto add = [&](std::string_view name, const std::string& text) {
+        if (Name_Matches(name, pattern)) found.push_back({name, text});
+    };
+    for (const auto& [n, v] : texts) add(n, *v);
+    add("Lib_Encoded", std::to_string(s.Lib_Encoded));
+    add("ACS_Flags", std::to_string(s.ACS_Flags));
+    add("rte_ofs", std::to_string(s.rte_ofs));
     const std::pair<std::string_view, int> numbers[] = {{"Alt_Choice", s.Alt_Choice},
                                                         {"Route_Flags", s.Route_Flags},
                                                         {"Enroute_Start", s.Enroute_Start},
                                                         {"Appr_Kind", s.Appr_Kind}};
-    for (const auto& [n, v] : numbers)
-        if (n == name) return std::to_string(v);
+    for (const auto& [n, v] : numbers) add(n, std::to_string(v));
     // The 21 leg marks, 0 to 20, separated by blanks.
-    if (name == "FPL_Marks") {
-        std::string out;
-        // The blank goes before every mark but the first: marks 3, 0, 1 give "3 0 1".
-        for (int m : s.FPL_Marks.at) out += (out.empty() ? "" : " ") + std::to_string(m);
-        return out;
+    std::string marks;
+    // The blank goes before every mark but the first: marks 3, 0, 1 give "3 0 1".
+    for (int m : s.FPL_Marks.at) marks += (marks.empty() ? "" : " ") + std::to_string(m);
+    add("FPL_Marks", marks);
+    return found;
+}
+
+} // namespace
+
+// A name without '*' is matched exactly and gives the bare value, an empty string for a known
+// text that is empty; "FPL_Marks(4)" gives one leg mark. A name with '*' gives a line
+// "name=value" for each value that fits, also when only one does. Nothing found gives nullopt.
+std::optional<std::string> Program::state_value(std::string_view name) const {
+    const std::vector<State_Value> found = Matching_Values(fs, name);
+    if (name.find('*') == std::string_view::npos) {
+        if (!found.empty()) return found.front().text;
+        return Leg_Mark(fs, name);
     }
-    return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    std::string out;
+    for (const State_Value& v : found) {
+        if (!out.empty()) out += '\n';
+        out.append(v.name).append("=").append(v.text);
+    }
+    return out;
 }
 
 std::unique_ptr<ui::Program> make_program(const ui::ProgramOptions& options) {
